The times of one question should all be measured from the same moment. Today the clock is asked again for each time that is read, so "from", "to" and the times inside "q" can each mean a different now. A range from "today" to "now" that is read just as midnight passes can even be refused as ending before it begins. When a range is read, or a filter from "q", "from" and "to" together, relative times should agree with each other exactly. Absolute times, error messages and the order in which mistakes are found should stay as they are.

The cause is in where the clock is read. `time_of` passes `context.clock()` to `read_time` each time it has a text to read, and `range_of` calls `time_of` once for "to" and once for "from". Between these two calls, `range_of` reads the clock itself when `usual` is above zero. `query_of` reads it again for `settings.now`. A question that gives "q", "from" and "to" therefore goes through `filter_of` with three separate ideas of now.

Most of the time the difference is a few milliseconds and nobody notices. It matters at a boundary, because a word like "today" does not move smoothly with the clock but jumps by a whole day. `range_of` reads "to" before "from", so the later reading goes to the end of the range that should be earlier. That is the unfortunate order for a jump.

Take a question with from=today and to=now. Suppose that the clock says 23:59:59.999 when "to" is read and 00:00:00.001 when "from" is read. Under the present lines `range.to` is one millisecond before midnight, while `range.from` is the midnight that has just passed, since "today" now means the new day. The check `range.from >= range.to` holds, and the caller gets status 400 with "the range ends before it begins" for a perfectly sensible question. With a single reading of 23:59:59.999, `range.to` is the same as before, `range.from` is the beginning of the day that is about to end, and the range is accepted.

The ordinary case is milder but still inexact. Let from=1h and to=now, with the clock at 1800000000000 for "to" and five milliseconds later for "from". The present lines give a `to` of 1800000000000 and a `from` of 1799996400005, so the range covers 3599995 milliseconds and not the full hour of 3600000. With one moment, `from` is 1799996400000 and the range is exactly the hour that was asked for.

`filter_of` has the same flaw across two parameters. If "q" says since:1h and "from" says 1h, the two should produce the same begin. Today "q" is read first, so its begin is slightly earlier, and the `std::max` in `filter_of` then takes the one from the question. That is harmless for a list of requests, but one caller hands the result of `filter_of` to `context.store.forget`, and what gets deleted ought to follow from the question and one moment alone.

I want the moment to be fixed once, where reading begins, and then shared by everything that belongs to the same reading. A small class in an unnamed namespace, `QuestionReader`, fits this: its constructor keeps the question and stores `context.clock()` in `now_`. Its member functions take over the bodies of the four functions that deal with time. None of them has a context at hand, so a second reading of the clock cannot slip back in without somebody changing the class.

The obvious alternative is to give `time_of`, `range_of` and `query_of` an additional `now` parameter. Their declarations belong to a header that other services rely on, and I do not want to change how those services call them. Private helper functions with an extra argument would also work, but then each helper passes the same question and the same moment to the next one, and those two values are exactly the state that a class can hold. Another option is to copy the context with a clock that always returns a fixed value. That would avoid moving code, but it copies several `std::function` members for each question and hides the intention.

The public functions keep their names, parameters and results, and each becomes a single call on a temporary `QuestionReader`. The class holds a reference to the question, which is safe here because the temporary does not outlive the call. The returned `TimeRange` and `Filter` are values and refer to nothing in the reader.

The order of reading has to stay, because it decides which mistake is reported when a question has several. `filter_of` reads the query first and the range afterwards, and within the range "to" comes before "from". The new member functions keep both orders. The messages, the hints and the parameter names that go into `ServiceMistake` do not change either.

The default begin deserves a second look. With `usual` above zero it is computed from the earlier of `range.to` and now, minus `usual`. With one moment, to=now makes both operands of `std::min` equal, and a "to" in the future still gives a begin that is `usual` before now. `filter_of` relies today on the default argument of `range_of`, which is 0, so I pass 0 explicitly to `read_range`, and a missing "from" still means `TimeRange::kAlways`.

One side effect is that the clock is now read even when nothing needs it, for example by `range_of` with `usual` at zero and neither "from" nor "to" given. Today no reading happens in that case. `query_of` already reads the clock unconditionally, so the services depend on it being there anyway, and one unused reading costs next to nothing. Reading it lazily would need an optional member and a little logic, which I do not think is worth it.

This does not join separate calls. The figure questions call `range_of`, read `context.clock()` and call `query_of` on their own, so those three still have a moment each. Aligning them would have to happen in that caller, and it is a separate decision. For this reason the comment at the top promises one moment for a range, and for a filter together with its range, but not for everything that a service may do with a question.

A test should use a clock that moves forward on each call, since a fixed clock cannot tell the old behaviour from the new. With such a clock, from=1h and to=now must give a range of exactly 3600000 milliseconds, and `filter_of` must ask the clock exactly once for a question with "q", "from" and "to". A clock that steps over local midnight between its first and second reading should show that from=today with to=now is accepted. I would add a question with both a broken "q" and a broken "to", to pin down that the query is still the one that is reported.

@@ -1,7 +1,8 @@
 /*
  * Reads a question's parameters into values, throwing ServiceMistake with status 400 and the
  * parameter's name when one cannot be used. A missing parameter reads as empty, and each reader
- * then falls back to its usual value.
+ * then falls back to its usual value. A range, and a filter together with its range, is read at one
+ * moment: "now", "1h" and "today" mean the same throughout, however the clock moves meanwhile.
  */
 #include "query/parameters.h"
 
@@ -12,6 +13,31 @@
 #include "query/values.h"
 
 namespace kaq {
+namespace {
+
+/*
+ * What a question says, read at one moment: the clock is asked once, and whatever is relative to
+ * now, in "from", in "to" and in the query alike, is relative to that. The question has to outlive
+ * the reader.
+ */
+class QuestionReader {
+public:
+	QuestionReader(const ServiceContext &context, const Question &question)
+		: question_(question), now_(context.clock()) {
+	}
+
+	int64_t time_named(const std::string &name, int64_t otherwise) const;
+	TimeRange read_range(int64_t usual) const;
+	Filter read_query() const;
+	Filter read_filter() const;
+
+private:
+	const Question &question_;
+	int64_t now_; /* milliseconds since the Unix epoch */
+};
+
+} // namespace
+
 const std::string &text_of(const Question &question, const std::string &name) {
 	// A static empty string, so a reference can be returned for a missing name.
 	static const std::string kNone;
@@ -56,26 +82,25 @@
 		number_of(question, "limit", static_cast<int64_t>(usual), 1, static_cast<int64_t>(most)));
 }
 
-int64_t time_of(const ServiceContext &context, const Question &question, const std::string &name,
-				int64_t otherwise) {
-	const std::string &text = text_of(question, name);
+int64_t QuestionReader::time_named(const std::string &name, int64_t otherwise) const {
+	const std::string &text = text_of(question_, name);
 	if (text.empty()) {
 		return otherwise;
 	}
-	auto time = read_time(text, context.clock());
+	auto time = read_time(text, now_);
 	if (!time) {
 		throw ServiceMistake(400, time.error().text, time.error().hint, name);
 	}
 	return *time;
 }
 
-TimeRange range_of(const ServiceContext &context, const Question &question, int64_t usual) {
+TimeRange QuestionReader::read_range(int64_t usual) const {
 	TimeRange range;
-	range.to = time_of(context, question, "to", TimeRange::kForever);
+	range.to = time_named("to", TimeRange::kForever);
 	// Without "from" the range begins usual before the earlier of "to" and now, e.g. an hour
 	// before; with usual zero or less it begins at kAlways.
-	int64_t begin = usual > 0 ? std::min(range.to, context.clock()) - usual : TimeRange::kAlways;
-	range.from = time_of(context, question, "from", begin);
+	int64_t begin = usual > 0 ? std::min(range.to, now_) - usual : TimeRange::kAlways;
+	range.from = time_named("from", begin);
 	// Equal ends also throw.
 	if (range.from >= range.to) {
 		throw ServiceMistake(400, "the range ends before it begins", "", "to");
@@ -83,10 +108,10 @@
 	return range;
 }
 
-Filter query_of(const ServiceContext &context, const Question &question) {
+Filter QuestionReader::read_query() const {
 	ParseSettings settings;
-	settings.now = context.clock();
-	auto parsed = parse_query(text_of(question, "q"), settings);
+	settings.now = now_;
+	auto parsed = parse_query(text_of(question_, "q"), settings);
 	if (!parsed) {
 		const Mistake &first = parsed.error().front();
 		// Only the first mistake makes the message, while all of them are passed along.
@@ -99,16 +124,17 @@
 	return {And{{std::move(one), std::move(other)}}};
 }
 
-Filter filter_of(const ServiceContext &context, const Question &question) {
-	Filter filter = query_of(context, question);
-	TimeRange range = range_of(context, question);
+Filter QuestionReader::read_filter() const {
+	// The query comes first, so its mistakes are told before those of the range.
+	Filter filter = read_query();
+	TimeRange range = read_range(0);
 	// The query's range is narrowed to the question's, and "app" and "host" each add a glob
 	// condition.
 	filter.range.from = std::max(filter.range.from, range.from);
 	filter.range.to = std::min(filter.range.to, range.to);
 	for (auto [name, field] :
 		 {std::pair("app", TextField::kApplication), std::pair("host", TextField::kHost)}) {
-		const std::string &wanted = text_of(question, name);
+		const std::string &wanted = text_of(question_, name);
 		if (!wanted.empty()) {
 			filter.condition = both({TextIs{field, glob_of(wanted)}}, std::move(filter.condition));
 		}
@@ -116,4 +142,22 @@
 	return filter;
 }
 
+// Each of these asks the clock once, whether or not the question has a time that needs it.
+int64_t time_of(const ServiceContext &context, const Question &question, const std::string &name,
+				int64_t otherwise) {
+	return QuestionReader(context, question).time_named(name, otherwise);
+}
+
+TimeRange range_of(const ServiceContext &context, const Question &question, int64_t usual) {
+	return QuestionReader(context, question).read_range(usual);
+}
+
+Filter query_of(const ServiceContext &context, const Question &question) {
+	return QuestionReader(context, question).read_query();
+}
+
+Filter filter_of(const ServiceContext &context, const Question &question) {
+	return QuestionReader(context, question).read_filter();
+}
+
 } // namespace kaq
